The type name given for a model block falls back to a bare hex number for GL_2_BYTES, GL_3_BYTES, GL_4_BYTES, GL_DOUBLE and GL_HALF_FLOAT, although GL defines names for them. Someone listing a file exported with doubles sees 0x140A and has to look it up. These five types should be shown by their GL names. Which files load must not change, and values without a GL name should still appear in hex.

glTypeName turns a block's dataType into text through a switch: a known value sets `known`, and any other value reaches the default branch, which prints it with "0x%04X". The header describes the hex form as the one for a type without a GL name. That does not hold for the values 0x1407 to 0x140B. GL calls them GL_2_BYTES, GL_3_BYTES, GL_4_BYTES, GL_DOUBLE and GL_HALF_FLOAT, yet they fall through to the default like any stray number. The format header defines constants only for the types that its loader and writer need, and these five are not among them.

The place where this matters is the block listing in quillmere-model, which prints `glTypeName(h->dataType).text` for a block. An exporter that writes doubles, or the core half float in place of the OES one, produces exactly the file a person would inspect there. A name tells them at once what went wrong, whereas 0x140A sends them to a GL header.

I add five cases ahead of the default, and put the five values as constants in this file's unnamed namespace. The format header would be the wrong home for them: its list is for types the format works with, and componentByteSize returns 0 for these five. Putting them next to kGLFloat would suggest a support that does not exist. Keeping them local, with a comment saying they are only named, leaves the question of what the loader accepts untouched. I leave out the packed vertex types, because GL_UNSIGNED_INT_2_10_10_10_REV has 30 characters and the text in TypeName holds 24 bytes including the NUL, so it would be cut.

For example, 0x140A gives "0x140A" today and will give "GL_DOUBLE"; 0x140B gives "0x140B" and will give "GL_HALF_FLOAT". The value 0x8D61 is a separate enum and keeps the name GL_HALF_FLOAT_OES, so the two half floats stay distinguishable, which is useful because only the OES one has a known size here. A value such as 0x1234 still reaches the default and prints as "0x1234", and 0x12 is still padded to "0x0012". The longest new name, GL_HALF_FLOAT, has 13 characters, so it fits both the 24-byte text and the 18-character column that the listing reserves for the type.

The visible difference is limited to the text for these five values. A script that matches the hex form of one of them in the listing would have to follow, and I should check that no existing test uses one of them as its example of an unnamed type. A test should pin all five names, the unchanged GL_HALF_FLOAT_OES for 0x8D61, and the hex fallback for 0x1234 and 0x12. It is also worth asserting that componentByteSize still returns 0 for the five, so that nobody takes a name for support.

@@ -23,6 +23,16 @@
     va_end(args);
 }
 
+// GL types that glTypeName can name although the format has no use for them: their size stays
+// unknown to componentByteSize. They are kept here, apart from the types in modelFormat.h, so that
+// having a name is not mistaken for being supported.
+constexpr std::uint32_t kGL2Bytes = 0x1407;
+constexpr std::uint32_t kGL3Bytes = 0x1408;
+constexpr std::uint32_t kGL4Bytes = 0x1409;
+constexpr std::uint32_t kGLDouble = 0x140A;
+// The core enum; kGLHalfFloatOES is the extension's, with another value.
+constexpr std::uint32_t kGLHalfFloat = 0x140B;
+
 // "<block> <what>": the name of a check on one block.
 struct BlockCheck {
     // The longest name built here, "texcoord block header", takes 22 bytes with its NUL.
@@ -91,6 +101,22 @@
     case kGLHalfFloatOES:
         known = "GL_HALF_FLOAT_OES";
         break;
+    // Named only, so that a listing tells what a foreign file holds.
+    case kGL2Bytes:
+        known = "GL_2_BYTES";
+        break;
+    case kGL3Bytes:
+        known = "GL_3_BYTES";
+        break;
+    case kGL4Bytes:
+        known = "GL_4_BYTES";
+        break;
+    case kGLDouble:
+        known = "GL_DOUBLE";
+        break;
+    case kGLHalfFloat:
+        known = "GL_HALF_FLOAT";
+        break;
     default:
         // Pads to at least four digits: 0x12 gives "0x0012", and a full 32-bit value still fits.
         std::snprintf(name.text, sizeof name.text, "0x%04X", type);
